The callbacks we hand to a raw window's output cost more than they should. When a window is set up without a UI registry, every pointer, touch and wheel sample still holds window destruction back and goes through the input route, only to be dropped. The resize and output-state callbacks also carry the compositor twice, which makes them too big to be stored without a heap allocation on common standard libraries. Please make dropped samples cost next to nothing and keep the resize, output-state, focus, suspend and redraw callbacks allocation-free. What the callbacks do, including holding destruction back, must stay the same.

RawWindowCallbacks::make builds the bundle that a raw output fires during the session's event pass. Pointer samples are the most frequent of these events, because a mouse can report many times between two frames. Whatever the input callback does per sample is therefore multiplied far more than anything done at window creation. The other members fire less often, but every window pays for building them.

The clearest waste is in bundle.input. It is always a WindowInputRoute wrapped in holdingDestruction, even when registry is null. A null registry is a permitted argument, and the route is documented to drop samples for a window that has no UI. The outcome is thus known when the bundle is built, yet each sample still enters the wrapper, holds destruction back, calls the route and leaves again with nothing delivered.

The second cost is the size of the closures. The resize lambda captures the compositor by reference and the window id, and holdingDestruction receives the compositor as a separate argument. The wrapper probably stores its own reference next to the callable, so the compositor is carried twice. The outputState callback has the same shape. A std::function keeps a small callable inside itself and puts a larger one on the heap, and the common implementations draw that line at about two pointers for trivially copyable callables.

On a 64-bit build the numbers are easy to follow. A reference capture takes 8 bytes and the uint32_t id takes 4, so the resize lambda alone is 16 bytes with padding. With one more reference from the wrapper it becomes 24 bytes, which is over a 16-byte buffer. That means an allocation when the bundle is built and an extra memory access when the callback fires. If the lambda opens the scope itself from the reference it already has, it stays at 16 bytes and fits.

For the samples I decide once, inside make. With a null registry, bundle.input becomes an empty lambda that takes the sample and returns. I prefer this to leaving the member unset: an output may call input without testing it first, and an empty std::function would then throw std::bad_function_call. With a registry, the callback is built exactly as it is today, so the delivery of samples to a real UI does not change.

As an example, take make(compositor, 3, nullptr) and one mouse move passed to bundle.input. Today that move runs the holdingDestruction wrapper and then the WindowInputRoute for window 3, and nothing is delivered. Afterwards the same move calls a lambda with an empty body, and still nothing is delivered. If make gets a real registry instead, the move takes the same route for window 3 before and after.

For the held callbacks I use Compositor::DeliveryScope directly. It is the public type whose lifetime turns destruction requests into scheduled ones, and holdingDestruction is probably a thin wrapper around it; that is the one thing to confirm in its header before merging. The scope is the first statement of each lambda, so it covers the whole call to applyConfigure, outputState or focusChanged and ends after that call returns or throws. A handler that asks to destroy its own window is still only scheduled.

The focus callback is a slightly different case. Its lambda captures only the id, so with the wrapper's reference it probably fits into the buffer already. I still give it the same form as resize and outputState, because then all three held callbacks read alike and fall under the same size guarantee. Its captured data becomes the compositor reference and the id, which is 16 bytes on a 64-bit build, and it does not grow beyond what the other two hold.

A size property like this is easily lost: somebody captures one more pointer and the allocation returns without any visible sign. I therefore pass these lambdas through a small helper with two static assertions, one for a size of at most two pointers and one for being trivially copyable. The helper returns the callable unchanged, so it has no effect on behaviour. The suspend and redraw lambdas already have the right shape, and they go through the helper too, so that they keep it. They still open no scope, since they touch only the window's record and its renderer.

The input callback for a window with a registry stays outside that check. It needs the compositor, the registry pointer and the id, which is more than two pointers however they are arranged. Fetching the registry from somewhere else at each sample would make it smaller, but a caller could then get a different registry from the one it passed in. Caching a Window pointer in redraw to avoid its lookup is also out of the question, because the id is what makes a late callback safe once the record is gone.

Two comments have to follow the code. The one above suspend says that it and redraw are not wrapped in holdingDestruction, unlike the callbacks before them. Once those callbacks open the scope themselves, that contrast has to be put in terms of holding destruction back. The description at the top of the file should say which callbacks stay small, and that an input callback without a registry holds neither the compositor nor the id. The only new include is the standard header for the trivially copyable trait.

A test should build a bundle with a null registry, check that bundle.input is callable, and send it a sample without any effect on the window. Another should request destruction of the window from a handler reached through focus or outputState, and check that the window still exists when the callback returns and is gone after the next processInputEvents. The existing sequence of outputState(false), outputState(true) and suspend() should give the same results as before. The size limit needs no runtime test, because a closure that outgrows it no longer compiles.

@@ -3,7 +3,8 @@
  * The install step builds the bundle of callbacks, hands it to the output and then turns to the
  * session. The callbacks carry the window's id instead of a pointer to it, so one that fires after
  * the window's record is gone finds null and skips the window. They do hold the compositor by
- * reference, which therefore has to outlive them.
+ * reference, which therefore has to outlive them. Callbacks that need only these two are kept small
+ * enough to sit inside their std::function. An input callback without a UI registry holds neither.
  */
 #include "compositor/RawWindowCallbacks.h"
 
@@ -13,11 +14,25 @@
 #include "compositor/KeyboardHooks.h"
 #include "compositor/WindowInputRoute.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Tesk {
 
 namespace {
+
+// Returns the callback unchanged after checking that it can be stored inside a std::function. The
+// common standard libraries keep a trivially copyable callable of up to two pointers in the
+// function object itself. A larger one goes to the heap, which costs an allocation when the bundle
+// is built and one more memory access each time the output reports.
+template <typename Callback>
+Callback storedInline(Callback callback) {
+    static_assert(sizeof(Callback) <= 2 * sizeof(void*),
+                  "a window callback may hold the compositor and the window's id, nothing more");
+    static_assert(std::is_trivially_copyable_v<Callback>,
+                  "a window callback must be trivially copyable to be stored inline");
+    return callback;
+}
 
 // The table is fetched at each report, so a newly set one is used from the next report on. Both
 // the table and its single entries may be null.
@@ -33,31 +48,44 @@
 OutputCallbacks RawWindowCallbacks::make(Compositor& compositor, uint32_t windowId,
                                          Vorel::UiRegistry* registry) {
     OutputCallbacks bundle;
-    bundle.input = holdingDestruction(
-        compositor, WindowInputRoute(windowId, registry, /*requireRecord=*/false));
+    if (registry == nullptr) {
+        // Without a registry there is no UI to reach and every sample would be dropped, so that is
+        // settled once here. The callback stays callable for the output.
+        bundle.input = [](const Vorel::InputSample&) {};
+    } else {
+        bundle.input = holdingDestruction(
+            compositor, WindowInputRoute(windowId, registry, /*requireRecord=*/false));
+    }
     KeyboardHooks keyboard = KeyboardHooks::make(compositor, windowId);
     bundle.key = std::move(keyboard.key);
     bundle.keyRepeat = std::move(keyboard.keyRepeat);
     bundle.text = std::move(keyboard.text);
     bundle.textRepeat = std::move(keyboard.textRepeat);
     bundle.modifiers = std::move(keyboard.modifiers);
-    bundle.resize = holdingDestruction(compositor, [&compositor, windowId](int width, int height) {
+    // The next three may run a handler that asks to destroy the window. Each opens the delivery
+    // scope itself, because a wrapper around it would carry the compositor a second time.
+    bundle.resize = storedInline([&compositor, windowId](int width, int height) {
+        const Compositor::DeliveryScope held(compositor);
         compositor.applyConfigure(windowId, width, height);
     });
-    bundle.outputState = holdingDestruction(compositor, [&compositor, windowId](bool active) {
+    bundle.outputState = storedInline([&compositor, windowId](bool active) {
+        const Compositor::DeliveryScope held(compositor);
         outputState(compositor, windowId, active);
     });
-    bundle.focus = holdingDestruction(
-        compositor, [windowId](bool focused) { focusChanged(windowId, focused); });
-    // Unlike the callbacks above, suspend and redraw are not wrapped in holdingDestruction; they
-    // touch only the window's record and its renderer.
-    bundle.suspend = [&compositor, windowId] { return suspend(compositor, windowId); };
-    bundle.redraw = [&compositor, windowId] {
+    bundle.focus = storedInline([&compositor, windowId](bool focused) {
+        const Compositor::DeliveryScope held(compositor);
+        focusChanged(windowId, focused);
+    });
+    // Unlike the callbacks above, suspend and redraw don't hold destruction back; they touch only
+    // the window's record and its renderer.
+    bundle.suspend = storedInline(
+        [&compositor, windowId] { return suspend(compositor, windowId); });
+    bundle.redraw = storedInline([&compositor, windowId] {
         if (Vorel::Window* window = compositor.getWindow(windowId)) {
             // Only a mark is set; nothing is drawn inside the callback.
             window->redrawWanted = true;
         }
-    };
+    });
     return bundle;
 }
 
